The value names of the numeric options, the on/off options and the tool slots are spelled out twice in the settings code, once for reading and once for writing. If the two spellings ever differ, or a new option is added on one side only, that setting is silently lost between a save and the next load. Please have each of these names stated once, so that reading and writing cannot disagree about them. The stored names, values, defaults and the order in which a new store receives them must stay exactly as they are.

ReadStore and WriteStore are two halves of one mapping, but for the plain options that mapping is written down twice. ReadStore assigns `s.oPoint = number("OPoint", 10)` and eleven similar lines, and WriteStore has its own `setNumber` calls for the five numbers plus an inline list of pairs for the seven flags. The tool slots repeat the pattern with the stems Name, Cmd and Nick, which occur in both functions.

Nothing ties the two copies together. A misspelled name on one side still compiles, because the names are string literals. The effect at run time is quiet: `getNumber` does not find the value, the fallback applies, and the user's choice is gone after the next start. Adding an option to only one of the two functions fails in the same silent way.

The slot lists are already protected against this. `listsOf` gives both directions the same sub-key, stem and list, and both functions loop over it. The numbers, flags and tool fields deserve the same treatment, and the natural form is a small table for each of the three kinds, with one row per setting.

I do not copy the form of `listsOf`, though. It is a template because it returns pointers into one particular object and therefore has to produce const lists for a const store. A pointer to member avoids that question: `int SettingsStore::*` applied to a const store gives a const value, and applied to a mutable store it can be assigned. The tables can then be plain `constexpr` arrays with no template at all. For the tool fields this fits even better, since the same three members are needed in each of the `kListSlots` entries, and a pointer to a member of ToolEntry is independent of the slot.

I keep three tables instead of one table of variants. A number has a fallback and is stored as it is, a flag has no fallback and is stored as -1 or 0, and a tool field is a string addressed by stem and slot. One combined table would need a kind for each row and a branch in both loops, which is more machinery than the duplication it removes. The fallback sits in the number row, next to the name and the member it belongs to. I could take it from a default-constructed SettingsStore instead, but then the value used for a missing entry would depend on initialisers in another header, so I prefer to keep it explicit.

I leave the string options such as OFont and OUnPack as they are. Some of the strings, `oList` for example, are replaced when they come back empty, so a table for them would need exceptions, and the result would be harder to read than the direct calls.

Order is the detail that needs care. KeyValueStore keeps values in the order in which they were read or first set, so the order of the `setNumber` and `setString` calls decides how a fresh file is laid out. The rows therefore follow the present write order: OPoint, OPointV, OCenter, ODrag, OTab, then OUndo, OSame, OConf, OEntr, OExpl, OWave, OSfx. For the tools the slot loop stays outside and the field loop goes inside, so a slot still gets its Name, Cmd and Nick together before the next slot begins. Swapping those loops would still load correctly, but it would rearrange new files for no reason. The comments on the tables say that the rows are in store order, because a later reader could otherwise sort them.

As an example, take a store that holds OPoint as 14 and has no ODrag. Today the `number` lambda returns 14 for the first and 5 for the second. With the table, the OPoint row finds 14 and assigns it to `oPoint`, while the ODrag row finds nothing and assigns its fallback, which is 5. When these settings are written, both versions store OPoint as 14 and ODrag as 5.

For a flag, take OSame stored as 1. The present `flag` lambda gives true, because any nonzero value counts, and WriteStore then stores -1. The new loop keeps the test `v != 0` after a successful lookup, and the write keeps `? -1 : 0`, so 1 is still read as true and saved as -1. A missing OSame still gives false. A number stored as 0 also stays 0 instead of becoming its fallback, because the fallback depends on whether the lookup succeeded and not on the value.

Callers should notice nothing. The signatures of ReadStore and WriteStore stay the same, and the registry copying code, which writes the current settings into a store and reads them back from it, gets the same values as before. The lambdas `number` and `flag` lose their purpose and go, since each would have a single call left inside a loop. The comment above them describes the rules for missing numbers and nonzero flags, and it remains true of the loops, so it stays where it is. The overview at the top of the file names `listsOf` as the shared description, and it has to mention the new tables as well.

One kind of mistake remains possible: a row can pair a name with the wrong member, for example OPointV with `oPoint`. Both directions would then agree with each other, so a plain round trip might not expose it in that row. Pairing each name with its member on one line makes such a slip easy to see, but a test is the better guard.

A useful test gives the five numbers five different values, writes them, and checks each stored value by its literal name with `getNumber`. It does the same for the flags, turning on one at a time and expecting -1 for that name and 0 for the other six. Reading an empty store should give 10, 10, 250, 5 and 1 for the numbers and false for the flags. For the tools, one slot with three different strings is enough to show that Name, Cmd and Nick reach their own members.

@@ -2,7 +2,8 @@
  * Moves every setting between the in-memory SettingsStore and the key-value file. ReadStore fills
  * each field from its value name, or from a default when the value is missing, and WriteStore sets
  * every field back under the same names. listsOf pairs the five slot lists with their sub-key and
- * stem so that both directions walk them in the same order. LoadSettings records in g_lastLoad
+ * stem, and kNumbers, kFlags and kToolFields pair value names with members, so that both
+ * directions walk them in the same order. LoadSettings records in g_lastLoad
  * whether a damaged file could be moved aside, and SaveSettings refuses to write when it could
  * not. A save reloads the file first, lays the settings over it and saves the whole file
  * atomically.
@@ -65,6 +66,26 @@
     return uint32_t(blob[at]) | uint32_t(blob[at + 1]) << 8 | uint32_t(blob[at + 2]) << 16
          | uint32_t(blob[at + 3]) << 24;
 }
+
+// The numbers under kMainKey in their store order: value name, member, fallback when missing.
+struct NumberSetting { const char *name; int SettingsStore::*member; int fallback; };
+constexpr NumberSetting kNumbers[] = {
+    {"OPoint", &SettingsStore::oPoint, 10}, {"OPointV", &SettingsStore::oPointV, 10},
+    {"OCenter", &SettingsStore::oCenter, 250}, {"ODrag", &SettingsStore::oDrag, 5},
+    {"OTab", &SettingsStore::oTab, 1}};
+
+// The flags under kMainKey in their store order, after the numbers: value name, member.
+struct FlagSetting { const char *name; bool SettingsStore::*member; };
+constexpr FlagSetting kFlags[] = {
+    {"OUndo", &SettingsStore::oUndo}, {"OSame", &SettingsStore::oSame},
+    {"OConf", &SettingsStore::oConf}, {"OEntr", &SettingsStore::oEntr},
+    {"OExpl", &SettingsStore::oExpl}, {"OWave", &SettingsStore::oWave},
+    {"OSfx", &SettingsStore::oSfx}};
+
+// The strings of one tool slot under kToolKey in their store order: value stem, member.
+struct ToolField { const char *stem; std::string ToolEntry::*member; };
+constexpr ToolField kToolFields[] = {
+    {"Name", &ToolEntry::name}, {"Cmd", &ToolEntry::cmd}, {"Nick", &ToolEntry::nick}};
 
 // The five 36-slot lists in their store order: sub-key, value stem, list.
 template <typename Settings>
@@ -232,37 +253,22 @@
 
     // A missing number takes its fallback. A flag is true for any nonzero value (WriteStore writes
     // -1) and false when missing.
-    auto number = [&](const char *name, int fallback) {
+    for (const NumberSetting &number : kNumbers) {
         int32_t v = 0;
-        return store.getNumber(kMainKey, name, v) ? int(v) : fallback;
-    };
-    auto flag = [&](const char *name) {
+        s.*number.member = store.getNumber(kMainKey, number.name, v) ? int(v) : number.fallback;
+    }
+    for (const FlagSetting &flag : kFlags) {
         int32_t v = 0;
-        return store.getNumber(kMainKey, name, v) && v != 0;
-    };
-    s.oPoint = number("OPoint", 10);
-    s.oPointV = number("OPointV", 10);
-    s.oCenter = number("OCenter", 250);
-    s.oDrag = number("ODrag", 5);
-    s.oTab = number("OTab", 1);
-    s.oUndo = flag("OUndo");
-    s.oSame = flag("OSame");
-    s.oConf = flag("OConf");
-    s.oEntr = flag("OEntr");
-    s.oExpl = flag("OExpl");
-    s.oWave = flag("OWave");
-    s.oSfx = flag("OSfx");
+        s.*flag.member = store.getNumber(kMainKey, flag.name, v) && v != 0;
+    }
 
     // Five lists of 36 slots each; a missing slot becomes an empty string.
     for (const auto &[subKey, stem, list] : listsOf(s))
         for (int i = 0; i < kListSlots; ++i)
             (*list)[size_t(i)] = ReadSettingString(store, *subKey, slotName(stem, i), "");
-    for (int i = 0; i < kListSlots; ++i) {
-        ToolEntry &t = s.tools[size_t(i)];
-        t.name = ReadSettingString(store, kToolKey, slotName("Name", i), "");
-        t.cmd = ReadSettingString(store, kToolKey, slotName("Cmd", i), "");
-        t.nick = ReadSettingString(store, kToolKey, slotName("Nick", i), "");
-    }
+    for (int i = 0; i < kListSlots; ++i)
+        for (const ToolField &field : kToolFields)
+            s.tools[size_t(i)].*field.member = ReadSettingString(store, kToolKey, slotName(field.stem, i), "");
     s.toolBar = ReadSettingString(store, kMainKey, "ToolBar", "");
 }
 
@@ -289,24 +295,16 @@
     store.setString(kMainKey, "OFont", s.oFont);
     store.setString(kMainKey, "OFontV", s.oFontV);
     store.setString(kMainKey, "OUnPack", s.oUnPack);
-    store.setNumber(kMainKey, "OPoint", s.oPoint);
-    store.setNumber(kMainKey, "OPointV", s.oPointV);
-    store.setNumber(kMainKey, "OCenter", s.oCenter);
-    store.setNumber(kMainKey, "ODrag", s.oDrag);
-    store.setNumber(kMainKey, "OTab", s.oTab);
-    for (const auto &[name, value] : {std::pair{"OUndo", s.oUndo}, {"OSame", s.oSame}, {"OConf", s.oConf},
-                                      {"OEntr", s.oEntr}, {"OExpl", s.oExpl}, {"OWave", s.oWave},
-                                      {"OSfx", s.oSfx}})
-        store.setNumber(kMainKey, name, value ? -1 : 0);
+    for (const NumberSetting &number : kNumbers)
+        store.setNumber(kMainKey, number.name, s.*number.member);
+    for (const FlagSetting &flag : kFlags)
+        store.setNumber(kMainKey, flag.name, s.*flag.member ? -1 : 0);
     for (const auto &[subKey, stem, list] : listsOf(s))
         for (int i = 0; i < kListSlots; ++i)
             store.setString(*subKey, slotName(stem, i), (*list)[size_t(i)]);
-    for (int i = 0; i < kListSlots; ++i) {
-        const ToolEntry &t = s.tools[size_t(i)];
-        store.setString(kToolKey, slotName("Name", i), t.name);
-        store.setString(kToolKey, slotName("Cmd", i), t.cmd);
-        store.setString(kToolKey, slotName("Nick", i), t.nick);
-    }
+    for (int i = 0; i < kListSlots; ++i)
+        for (const ToolField &field : kToolFields)
+            store.setString(kToolKey, slotName(field.stem, i), s.tools[size_t(i)].*field.member);
     // Skipped when empty. Because SaveSettings starts from the file on disk, a ToolBar value
     // already there survives.
     if (!s.toolBar.empty())
